An OBJ without an "mtllib" line gets its sibling material library only when that file is spelled exactly as the OBJ's stem plus a lower-case ".mtl". On a case-sensitive file system, MODEL.OBJ beside MODEL.MTL therefore loads without materials, and so does Model.obj beside model.mtl.

Please accept a sibling library whose name differs only in the case of ASCII letters, and return its name as it is on disk. The exact name must still win. Otherwise a library with the OBJ's own stem comes first, and the choice must be repeatable. An OBJ must not take a library whose stem exactly matches another OBJ in the folder.

objMtlFallback builds one candidate name, fileStem(objPath) followed by the literal ".mtl", and asks is_regular_file about that single path in the OBJ's folder. If the answer is no, it returns an empty string. On a file system that ignores case this is enough, because the system matches the spelling itself. On a case-sensitive one, the lookup misses any library that is written with other capitals.

The plainest example is a folder that holds MODEL.OBJ and MODEL.MTL. The stem is "MODEL", so mtlName is "MODEL.mtl", a file that does not exist there, and the function returns "". With the new lookup the same call finds "MODEL.MTL" and returns that name, provided that mentionsMtllib is false for the OBJ. All-capital names like these are common in older assets and in files that come from systems where case does not matter.

The returned string has to be the name on disk and not the name I guessed. The caller in model_reader.cpp passes the result of objMtlFallback straight to makeObjMtlIOSystem, and the header says that this string becomes the "mtllib" line that the importer reads. If I only confirmed that some matching file exists and still returned "MODEL.mtl", the importer would probably fail to open it, for the same reason as the present check.

A cheaper idea is to probe one more fixed spelling, the stem plus ".MTL". That would cover MODEL.OBJ beside MODEL.MTL, but not Model.obj beside model.mtl, nor a mixed extension such as ".Mtl". Listing the folder once handles all of these with one rule, and it also yields the real spelling. For the comparison I use asciiLower and lowerExtension from file_utils.h, which change only A-Z. Names that differ in the case of an accented letter therefore stay different, which fits how the rest of the program treats paths.

The exact check stays first and keeps its meaning. Whenever it succeeds today, the same name comes out afterwards, and the folder is not listed at all. The scan runs only where the function gives up at present, so an OBJ that already finds its library sees no change in the result or in the cost.

Looser matching brings one real hazard. On a case-sensitive system a folder may hold Part.obj and part.obj as two separate models, with only part.mtl beside them. A naive scan would give part.mtl to Part.obj, although that library clearly belongs to the other model. Wrong materials are worse than none, because they look deliberate. So the scan also collects the stems of OBJ files that match except for case, and it refuses a library whose stem is exactly one of those. For Part.obj the result is "" today and remains "" in that folder. If part.obj is not there, the result changes from "" to "part.mtl".

Several libraries can match at once, for example MODEL.MTL and Model.mtl beside model.obj. The order of directory_iterator is unspecified, so taking the first hit could give different materials on different machines. I sort the names and take the first one that no other OBJ claims, which is "MODEL.MTL" here, since capitals sort before small letters. Before that, a library whose stem equals the OBJ's stem exactly is preferred, so model.MTL beats MODEL.MTL for model.obj. That is the closest match and the least surprising one.

The folder path needs some care. For a bare relative path such as "model.obj", parent_path() is empty. Joining an empty path with a file name works for the exact check, but opening a directory_iterator on an empty path fails. The scan therefore uses "." in that case. Without this, the feature would work for absolute paths and silently do nothing for a file opened from the current directory.

Failures should keep counting as "no library", as the error_code overload already makes them do for the exact check. The iterator is constructed and advanced with an error_code, so an unreadable folder does not throw from there. If listing stops halfway, I return an empty string instead of choosing from a partial list, because a missing entry might be the OBJ that claims the library. The file type query on each entry has its own error variable, so one broken symbolic link only skips that entry and does not end the loop. A directory called MODEL.MTL is skipped by the same query.

The order of the work matters too. The header promises that the OBJ is read only when a library file exists, and OBJ files can be very large. So the name is settled first, and mentionsMtllib is called only if mtlName is not empty. The added cost falls on an OBJ that has no exactly named library, which now pays for one listing of its folder. Stems are compared before the file type is queried, so unrelated entries cost only a string comparison. That should be small beside importing a model.

The signatures stay as they are, and both calls in model_reader.cpp compile unchanged. The header describes the result as the library named like the OBJ, which still holds with a looser reading of case. The comment at the top of this file speaks only of a shared stem, so it should say that case may differ. The two name lists need the vector header.

Tests should use a temporary folder on a case-sensitive file system, because elsewhere the exact check succeeds first and returns the constructed spelling. They should pin MODEL.OBJ with MODEL.MTL giving "MODEL.MTL", Part.obj with part.mtl giving "part.mtl", and the same folder with part.obj added giving "". Two more cases cover the preference for the OBJ's own stem and the sorted choice between several libraries. A last one should confirm that an OBJ with an "mtllib" line still gives an empty result when its library differs in case.

@@ -1,5 +1,6 @@
 /*
- * Lets an OBJ with no "mtllib" line still pick up the material library that shares its stem. The
+ * Lets an OBJ with no "mtllib" line still pick up the material library that shares its stem, even
+ * when the two names differ in the case of ASCII letters, as MODEL.OBJ and model.mtl do. The
  * caller takes the bare name from objMtlFallback, passes it to makeObjMtlIOSystem and gives the
  * result to the importer. That file system wraps only the OBJ's stream in a PrefixedStream, which
  * shows one added line and then the file's bytes as a single seekable stream with one shared
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace orva::io {
 
@@ -46,6 +48,50 @@
         carried = std::min(filled, kTokenSize - 1);
         std::memmove(chunk.data(), chunk.data() + filled - carried, carried);
     }
+}
+
+// The name, as spelled on disk, of a material library in `folder` that matches the OBJ's stem when
+// the case of ASCII letters is ignored; empty when there is none or the folder cannot be listed.
+// Needed on case-sensitive file systems, where MODEL.OBJ often comes with MODEL.MTL.
+std::string findLibraryIgnoringCase(const std::filesystem::path& folder, const std::string& objPath) {
+    const std::string objStem = fileStem(objPath);
+    const std::string wanted = asciiLower(objStem);
+    std::vector<std::string> libraries;
+    std::vector<std::string> otherObjStems; // OBJs whose stem differs from ours only in case
+    std::error_code ec;
+    // A bare file name has an empty parent path, which cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = pathToUtf8(it->path().filename());
+        const std::string stem = fileStem(name);
+        if (asciiLower(stem) != wanted)
+            continue;
+        std::error_code typeError; // separate from ec: a broken link must not end the loop
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string extension = lowerExtension(name);
+        if (extension == ".mtl")
+            libraries.push_back(name);
+        else if (extension == ".obj" && stem != objStem)
+            otherObjStems.push_back(stem);
+    }
+    if (ec)
+        return {}; // a partial list could hide the OBJ that a library belongs to
+
+    // Folders are listed in no particular order, so sorting keeps the choice repeatable.
+    std::sort(libraries.begin(), libraries.end());
+    std::string best;
+    for (const std::string& name : libraries) {
+        const std::string stem = fileStem(name);
+        if (stem == objStem)
+            return name; // only the extension is spelled differently (model.MTL)
+        // With Part.obj and part.obj side by side, part.mtl belongs to part.obj alone.
+        const bool claimed =
+            std::find(otherObjStems.begin(), otherObjStems.end(), stem) != otherObjStems.end();
+        if (best.empty() && !claimed)
+            best = name;
+    }
+    return best;
 }
 
 // The OBJ file seen through a prefix line: reads, seeks and sizes cover the prefix and the file.
@@ -135,11 +181,15 @@
 } // namespace
 
 std::string objMtlFallback(const std::string& objPath) {
-    const std::string mtlName = fileStem(objPath) + ".mtl";
+    const std::filesystem::path folder = pathFromUtf8(objPath).parent_path();
+    std::string mtlName = fileStem(objPath) + ".mtl";
     std::error_code ec;
-    const std::filesystem::path mtl = pathFromUtf8(objPath).parent_path() / pathFromUtf8(mtlName);
-    // The error_code overload makes a failed check count as "not a file" instead of throwing.
-    if (!std::filesystem::is_regular_file(mtl, ec) || mentionsMtllib(objPath))
+    // The exact name wins; the folder is listed only when that file is missing. The error_code
+    // overload makes a failed check count as "not a file" instead of throwing.
+    if (!std::filesystem::is_regular_file(folder / pathFromUtf8(mtlName), ec))
+        mtlName = findLibraryIgnoringCase(folder, objPath);
+    // The OBJ may be large, so it is read only once a library is known to exist.
+    if (mtlName.empty() || mentionsMtllib(objPath))
         return {};
     return mtlName;
 }
